When a particle system has a positive view range, the random spread on the start alpha has no visible effect: particles at the same distance from the origin look equally opaque. Each particle should fade with distance from its own varied start alpha, kept within 0 to 1, so that ranged effects do not look uniform.

At spawn each particle gets its own start alpha: alphaValue takes the system's start alpha with spread[3] applied through withSpread, and the result is clamped to 0 to 1. In update, only the branch without a view range uses that value. The branch for a positive range reads system.getStartColor()[3] again and blends from there to the end alpha by t. The spread is therefore lost, and so is the clamp, because the setting is read raw.

Take a start alpha of 0.5, an end alpha of 0.1, a range of 10, and a particle whose alphaValue came out as 0.6. At distance 5, t is 0.75 and the present formula gives 0.2, the same as for any other particle at that distance. Starting from alphaValue gives 0.225. At or beyond the range t is 0, so the present result is 0.5 and the new one is 0.6. A start alpha of 1.5 without spread gives 1.5 at the edge today and will give 1.

The ranged branch never steps alphaValue, so under a positive range it still holds the start alpha chosen at spawn, and I can blend from it directly. Applying the spread again in update would need a fresh random number at every step, which would make the particles flicker. A separate start alpha member would only duplicate what alphaValue already holds here. The one difference is a range switched on while a particle is alive: the blend then starts from the alpha the particle has reached, which also seems the more natural continuation.

With no spread and a start alpha between 0 and 1, alphaValue equals the setting, so the ranged result stays the same. The random draws in spawn do not change either. The comments have to say that the ranged branch relies on alphaValue staying unstepped. A test should spawn several particles with a spread and a positive range, then compare each alpha with the blend from that particle's own alphaValue, both inside the range and beyond it.

@@ -48,6 +48,8 @@
         colorStep[i] = (end[i] - color[i]) / life * dt;
     }
     alpha = 0.0f;
+    // This particle's own start alpha. Without a view range update steps it towards the end alpha;
+    // with one it stays as it is here and the fade by distance starts from it.
     alphaValue = clampTo(withSpread(start[3], spread[3], random), 0.0f, 1.0f);
     alphaStep = (end[3] - alphaValue) / life * dt;
 
@@ -130,8 +132,8 @@
         color[i] += colorStep[i];
     size += sizeStep;
     const float range = system.getViewRange();
-    // A range of 0, a negative range or NaN keeps the stepped alpha; a positive range ignores the
-    // stepped alpha.
+    // A range of 0, a negative range or NaN steps the alpha as the particle ages; a positive range
+    // sets it by distance and leaves alphaValue unstepped.
     if (!(range > 0.0f)) {
         alphaValue += alphaStep;
         alpha = alphaValue;
@@ -139,11 +141,12 @@
         const float d2 =
             position[0] * position[0] + position[1] * position[1] + position[2] * position[2];
         // t is 1 at the origin and 0 at or beyond the range. With range 10, a particle at distance
-        // 5 has d2 = 25 and t = 0.75, so its alpha lies three quarters of the way from the start
-        // alpha to the end alpha.
+        // 5 has d2 = 25 and t = 0.75, so its alpha lies three quarters of the way from its own
+        // start alpha to the end alpha.
         const float t = clampTo(1.0f - d2 / (range * range), 0.0f, 1.0f);
-        const float startAlpha = system.getStartColor()[3];
-        alpha = startAlpha + (system.getEndColor()[3] - startAlpha) * t;
+        // alphaValue holds the start alpha with its random spread, already within 0 to 1. With
+        // alphaValue 0.6, an end alpha of 0.1 and t = 0.75 the alpha is 0.225.
+        alpha = alphaValue + (system.getEndColor()[3] - alphaValue) * t;
     }
     return 1;
 }
